The log pipeline tests judge a drain pass almost entirely by what the view shows. They compare a line count and an end line or two, so a swapped or repeated line in the middle goes unnoticed, and what a pass leaves in the queue is not checked directly. Please pin down both sides: the messages shown, in order, and the lines still waiting, including just below, at and just above the twenty-line limit. Cover Clear Logs, the multi-threaded case and a failing pass with more than twenty lines queued. Lost log lines are hard to notice otherwise.

The drain moves lines from a queue into a view, so each pass has two results: what appears and what stays behind. The pass test queues 25 lines and looks at the view after each of two passes. It checks that there are 20 lines, that the first is "line 1" and the last "line 20", and after the second pass that there are 25 lines ending with "line 25". The remaining queue is only inferred from the next pass.

Those checks leave room for real mistakes. If a pass showed "line 7" twice and dropped "line 8", the count would still be 20 and both end lines would still match, so the present assertions would accept it. Comparing the whole list of messages with "line 1" to "line 20" rejects that result, because the eighth element differs. The full comparison also covers everything that the count and the two end lines establish, so nothing is loosened.

The queue side needs a direct reading, and the program already offers one. `AgentLog` declares `pending()`, which gives the number of lines not yet drained, and `take()`, which hands out the oldest one. Both are reachable through `gui->log()`. With 25 lines queued, I expect 25 before the first pass, 5 after it and 0 after the second. No new hook into the program is necessary.

The limit also deserves cases close to it. The pair of 20 and 25 lines does not show what happens when the queue holds exactly one pass's worth, or one line more. I use 19, 20, 21 and 45 queued lines, which should show 19, 20, 20 and 20 lines and leave 0, 0, 1 and 25. An off-by-one in the limit, in either direction, then fails on a small input.

Counting the rest is still not enough, because a count says nothing about which lines are waiting. After each of these passes I take the remaining lines straight from the queue and compare their text. For 21 queued lines, the one left must be "line 21". For 45, the rest must run from "line 21" to "line 45". A final `take()` must come back empty, which also leaves the queue clean for the next row of the table.

A line taken directly from the queue is in its formatted form, so it carries the timestamp prefix and the closing line feed. `message_of` cuts the prefix by length, and it works on such a line as well as on a view line. The line feed remains, though, so the expected text there is "line 21\n" rather than "line 21". The view lines have no line feed, because the split into lines consumes it.

Repeating the loops that build numbered messages would hide the point of each case, so three small helpers are worthwhile. One gives the numbered messages for a range, one queues a list of messages through `write_log`, and one strips the timestamps from a list of lines. The same range function then describes both the input and the expected output. `fill_view` is no substitute, since it writes straight into the view and bypasses the queue.

Clear Logs has the same gap in a smaller form. The test clicks the button, sees an empty view, drains, and then checks for two lines of which the first is "waiting 1". The text of the second line is never compared. I check that two lines are pending immediately after the click, before any drain. After the drain, the messages must be exactly "waiting 1" and "waiting 2", with nothing pending.

The failing pass is the most interesting case, because lines are meant to be lost there. What matters is how many. A pass that fails while more than 20 lines are queued should lose only the 20 it has taken. With "line 1" to "line 25" queued, the next successful pass should therefore bring out "line 21" to "line 25" along with the error text. If the failure emptied the whole queue, only the error text would appear, and the comparison would catch that.

I start that case with three old lines in the view. An empty view after a failure could mean either that nothing was inserted or that the view was wiped, and those are different outcomes. With "old 1" to "old 3" present, the view must be the same before and after the failing pass, and the three lines must still come first once the next pass succeeds.

The hook from `set_before_log_insert` is documented as running at the start of the insertion step, which is where this failure belongs. A lambda that always throws is enough if I clear the hook again after the one failing pass, and this avoids a counter captured by reference. Clearing it with an empty function should be fine, because the controller's own member starts out as an empty `std::function`.

I deliberately do not fix where the error line lands among the five survivors. It is probably written through the ordinary log and so arrives last, but that is an inference about the drain's implementation, and this case is about lost lines. The test removes one occurrence of "Log consumption error: view is gone" and compares the rest in order. For the same reason I make no claim about the pending count between the two passes.

The threaded case can say more at almost no cost. Once the writers have joined, all 200 lines should be in the queue, so the pending count is 200 before the first pass. Each of the ten passes should then reduce it by 20: 180 after the first, 160 after the second, 0 after the tenth. Today the loop just drains ten times, so a pass that took too few or too many lines would only show indirectly.

None of this depends on timing. The controller's timer runs its own passes, but it needs the event loop, and the new checks never process events between queueing lines and reading the result. `pending()` returns `std::size_t`, so the expected values use the same type and `QCOMPARE` gets matching operands. The opening comment should also mention the queue, since it is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The log pipeline: line format, the drain's 20-line passes, auto-scroll, trimming, Clear Logs,
+// The log pipeline: line format, the drain's 20-line passes and what they leave in the queue,
+// auto-scroll, trimming, Clear Logs,
 // a failing pass, and console printing turned into log lines.
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,31 @@
 
 QString message_of(const QString& line) {
     return line.mid(QStringLiteral("[00:00:00] ").size());
+}
+
+// The messages of several lines, without their timestamps.
+QStringList messages_of(const QStringList& lines) {
+    QStringList messages;
+    for (const QString& line : lines) {
+        messages << message_of(line);
+    }
+    return messages;
+}
+
+// The messages "line <first>" to "line <last>", to queue or to expect.
+QStringList numbered(int first, int last) {
+    QStringList messages;
+    for (int i = first; i <= last; ++i) {
+        messages << QStringLiteral("line %1").arg(i);
+    }
+    return messages;
+}
+
+// Sends the messages through the pipeline, one log line each.
+void queue_all(AgentGUI& gui, const QStringList& messages) {
+    for (const QString& message : messages) {
+        gui.write_log(message.toStdString());
+    }
 }
 
 // Writes "old 1" to "old N", each ending with a line feed, straight into the view without going
@@ -77,19 +103,42 @@
     }
 
     void a_pass_shows_at_most_twenty_lines() {
-        for (int i = 1; i <= 25; ++i) {
-            gui->write_log("line " + std::to_string(i));
-        }
-        gui->drain_log_now();
-        QStringList lines = view_lines(*gui);
-        QCOMPARE(lines.size(), 20);
-        QCOMPARE(message_of(lines.first()), QStringLiteral("line 1"));
-        QCOMPARE(message_of(lines.last()), QStringLiteral("line 20"));
-
-        gui->drain_log_now();
-        lines = view_lines(*gui);
-        QCOMPARE(lines.size(), 25);
-        QCOMPARE(message_of(lines.last()), QStringLiteral("line 25"));
+        queue_all(*gui, numbered(1, 25));
+        QCOMPARE(gui->log().pending(), std::size_t{25});
+        gui->drain_log_now();
+        QCOMPARE(messages_of(view_lines(*gui)), numbered(1, 20));
+        QCOMPARE(gui->log().pending(), std::size_t{5});
+
+        gui->drain_log_now();
+        QCOMPARE(messages_of(view_lines(*gui)), numbered(1, 25));
+        QCOMPARE(gui->log().pending(), std::size_t{0});
+    }
+
+    // One pass for each queue length around the limit. What the pass does not show must still be
+    // queued, in order, starting right after the last line shown.
+    void a_pass_leaves_the_rest_in_the_queue() {
+        struct Case {
+            int queued;
+            int shown;
+            std::size_t left;
+        };
+        const Case cases[] = {{19, 19, 0}, {20, 20, 0}, {21, 20, 1}, {45, 20, 25}};
+        for (const auto& c : cases) {
+            queue_all(*gui, numbered(1, c.queued));
+            gui->drain_log_now();
+            QCOMPARE(messages_of(view_lines(*gui)), numbered(1, c.shown));
+            QCOMPARE(gui->log().pending(), c.left);
+            // Taking the rest by hand also empties the queue for the next case. A queued line
+            // still has its line feed.
+            for (int i = c.shown + 1; i <= c.queued; ++i) {
+                const auto line = gui->log().take();
+                QVERIFY(line.has_value());
+                QCOMPARE(message_of(QString::fromStdString(*line)),
+                         QStringLiteral("line %1\n").arg(i));
+            }
+            QVERIFY(!gui->log().take().has_value());
+            kestrova::testing::control<kestrova::TextView>(*gui, "log_text")->clear();
+        }
     }
 
     // A drain with nothing queued must leave the three filled lines exactly as they were, with no
@@ -235,13 +284,16 @@
         gui->write_log("waiting 2");
         QTest::mouseClick(kestrova::testing::control<QPushButton>(*gui, "clear_log_button"),
                           Qt::LeftButton);
+        QCOMPARE(gui->log().pending(), std::size_t{2});
         QVERIFY(kestrova::testing::control<kestrova::TextView>(*gui, "log_text")
                     ->toPlainText()
                     .isEmpty());
         gui->drain_log_now();
         const QStringList lines = view_lines(*gui);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(message_of(lines.first()), QStringLiteral("waiting 1"));
+        const QStringList expected{QStringLiteral("waiting 1"), QStringLiteral("waiting 2")};
+        QCOMPARE(messages_of(lines), expected);
+        QCOMPARE(gui->log().pending(), std::size_t{0});
     }
 
     void a_failing_pass_loses_its_lines_and_reports_later() {
@@ -267,6 +319,28 @@
         const QStringList lines = view_lines(*gui);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(message_of(lines.first()), QStringLiteral("Log consumption error: view is gone"));
+    }
+
+    // A failing pass loses only the 20 lines it had taken. The other five of the 25 come out with
+    // the next pass, and the lines already in the view stay.
+    void a_failing_pass_keeps_the_lines_it_had_not_taken() {
+        fill_view(*gui, 3);
+        const QStringList before = view_lines(*gui);
+        queue_all(*gui, numbered(1, 25));
+        gui->set_before_log_insert([] { throw std::runtime_error("view is gone"); });
+        gui->drain_log_now();
+        gui->set_before_log_insert(nullptr);
+        QCOMPARE(view_lines(*gui), before);
+
+        gui->drain_log_now();
+        const QStringList lines = view_lines(*gui);
+        const QStringList kept = lines.mid(0, 3);
+        QCOMPARE(kept, before);
+        // The error text comes with the same pass; its place among the lines is not pinned here.
+        QStringList messages = messages_of(lines.mid(3));
+        QVERIFY(messages.removeOne(QStringLiteral("Log consumption error: view is gone")));
+        QCOMPARE(messages, numbered(21, 25));
+        QCOMPARE(gui->log().pending(), std::size_t{0});
     }
 
     void console_printing_becomes_log_lines() {
@@ -307,9 +381,11 @@
         for (auto& writer : writers) {
             writer.join();
         }
-        // Ten 20-line passes take all 200 lines.
-        for (int pass = 0; pass < 10; ++pass) {
+        QCOMPARE(gui->log().pending(), std::size_t{200});
+        // Ten 20-line passes take all 200 lines, each pass a full 20.
+        for (int pass = 1; pass <= 10; ++pass) {
             gui->drain_log_now();
+            QCOMPARE(gui->log().pending(), static_cast<std::size_t>(200 - 20 * pass));
         }
         const QStringList lines = view_lines(*gui);
         QCOMPARE(lines.size(), 200);
